CCAffineTransformRotate and CCAffineTransformConcat each write out the products for mapping vectors through a transform by hand, so a swapped coefficient is easy to miss. Make both state which axes and translation they map, without repeating that arithmetic, and keep their results.

CCAffineTransformRotate and CCAffineTransformConcat both build their result from raw sums of products. In Rotate, the first two sums are the vector (fCos, fSin) sent through the a, b, c, d part of t, and the next two are (-fSin, fCos) sent through the same part. In Concat, the pairs (t1.a, t1.b) and (t1.c, t1.d) go through t2 in that way, and (t1.tx, t1.ty) goes through t2 with its translation added. This is the rule x' = a*x + c*y + tx from the header, expanded by hand, and a mistyped letter among those terms would still compile.

The header already declares functions that apply a transform to a point and to a size, so I want to call those instead of adding another helper. An axis is a direction and must not pick up a translation, which makes the size version the right one for it, while the translation of t1 is a position and needs the point version. I could write Rotate as a Concat with a pure rotation, but that would bring extra products and additions into tx and ty, which Rotate now passes through untouched.

Take t with a = 2, d = 3, tx = 10 and the rest zero, and treat the quarter-turn cosine as exactly 0. The present sums give a = 0, b = 3, c = -2, d = 0. With the calls, (0, 1) maps to (0, 3) and (-1, 0) maps to (-2, 0), so the numbers are the same and tx stays 10. For Concat, a shift by 5 followed by a scale of 2 gives tx = 10 both ways, and the reverse order gives 5.

Rotate's subtractions become additions of a negated product, which is the same operation in ordinary float arithmetic. A target that fuses multiply and add could still differ in the last bit, so tests should compare rotated values with a tolerance. A useful test rotates a transform with unequal scales and a translation, and concatenates in both orders. The scale-then-shift order matters most, because treating the translation as a size there would give 0 instead of 5. The sprite batch code concatenates a transform for each visible child, so I keep the intermediates as small stack values.

@@ -80,12 +80,10 @@
     // = -1, d = 0, which sends (1, 0) to (0, 1).
     float fSin = sinf(anAngle);
     float fCos = cosf(anAngle);
-    return __CCAffineTransformMake(t.a * fCos + t.c * fSin,
-                                   t.b * fCos + t.d * fSin,
-                                   t.c * fCos - t.a * fSin,
-                                   t.d * fCos - t.b * fSin,
-                                   t.tx,
-                                   t.ty);
+    // The turned unit vectors are directions, so they go through t as sizes, without its translation.
+    CCSize xAxis = CCSizeApplyAffineTransform(CCSize(fCos, fSin), t);
+    CCSize yAxis = CCSizeApplyAffineTransform(CCSize(-fSin, fCos), t);
+    return __CCAffineTransformMake(xAxis.width, xAxis.height, yAxis.width, yAxis.height, t.tx, t.ty);
 }
 
 /** t1 applied first, then t2. */
@@ -93,10 +91,12 @@
 {
     // Order matters: a shift by 5 followed by a scale of 2 gives tx = 10, the reverse order gives
     // tx = 5.
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                   t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                   t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                   t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // The axes of t1 are directions and go through t2 as sizes. Its translation is a position, so it
+    // goes through as a point and picks up the translation of t2.
+    CCSize xAxis = CCSizeApplyAffineTransform(CCSize(t1.a, t1.b), t2);
+    CCSize yAxis = CCSizeApplyAffineTransform(CCSize(t1.c, t1.d), t2);
+    CCPoint offset = CCPointApplyAffineTransform(CCPoint(t1.tx, t1.ty), t2);
+    return __CCAffineTransformMake(xAxis.width, xAxis.height, yAxis.width, yAxis.height, offset.x, offset.y);
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
